The hover tip tests cover too little of what happens as the pointer moves around the tree. They should also check that the tip:
- stays up while the pointer moves a little within an item's label
- goes away, or does not come up, when the pointer leaves for a group or empty space, before or after the delay
- answers for the item under the pointer when the delay ends
- fits messages of several shapes, including one changed since the tip last showed
- keeps its drawn text until it hides

The second item's tip should be checked for height as well as width. These are the moments when a stale or wrong tip would appear.

The tip is driven by a timer: it runs out once after a delay of 1000 milliseconds and then polls the pointer. The interesting behaviour therefore lies in where the pointer is between two ticks. The present tests for this are thin. showsAfterDelayOnlyOverItem checks where the tip appears, and hidesWhenPointerLeavesHotRectangle ends with a second item's tip. What I want pinned down is the rest of the path the pointer can take: leaving during the delay, leaving after the tip is up, small moves that must not disturb it, and a change of item before the first tick.

There is also a weak check in the present lines. After the pointer settles on the second item, only Tip().width() is compared with the layout of "Soap" plus 3. The first item's message has a line break and "Soap" has none, so the window has to shrink in height between the two. Suppose the layout of "Soap" is 30 by 19. The present check wants a width of 33 and accepts any height, including one kept from the two-line tip. Comparing the whole size wants 33 by 22, and a window with a leftover height fails.

showsAfterDelayOnlyOverItem already compares the full size, but it spells out the rule in place: make the tip text, lay it out, add 3 pixels each way. Several new tests need the same expectation, so I put it in a helper, TipSize, which takes the item's raw message. The result for the first item is the same as before, because the same MakeTipText, LayOutMarkedUpText and QSize(3, 3) are combined. For "Soap" the text now also passes through MakeTipText, which has no control character to replace there and nothing to cut.

Entering the item needs care as well. hidesWhenADialogOpens moves to empty space first, because only a real move onto the item is a fresh entry that arms the timer. The cursor outlives a fixture, so any test that follows one ending on the label has the same problem. I move those two steps and their explanation into EnterItem and call it from the dialog test too. The dialog test then performs the same two moves in the same order.

For leaving the item I use one data-driven test with two columns, the place the pointer goes to and whether the tip is already shown. Four rows cover the group label and empty space, each before and after the delay. Both halves must end alike after the next tick: no visible tip and no active timer. Two separate tests would repeat every check, and the shownBefore column is a pattern the dialog test already uses.

Take the row that goes to empty space while the tip is still waiting. EnterItem arms the timer, the pointer moves off, and RunOut delivers the tick. CInfoTipWnd asks its text callback as the tip is about to show, so the answer has to come from the empty space and not from the item where the wait began. A version that remembered the item from the start of the delay would put up a tip over nothing, and this row would catch it.

The same test then goes back to the item. The tip must not reappear at once: the interval has to be 1000 again, and only the next RunOut may bring it up. Without this step, a tip that hid correctly but forgot to start a new delay would pass. The move back is always a real one here, since the pointer has just been on a group or in empty space.

The opposite case is a pointer that stays. After the tip is up I let the timer run out once with the pointer at rest, then shift it by 1, 5 and -3 pixels along the label, with a tick after each move. The tip must stay visible and the timer must keep polling. I keep the offsets small on purpose. Whether the hot rectangle also covers the icon is something I would have to check in the view, so I do not let a test rest on it. I also make no claim about the tip's position during these moves.

Changing items within one delay gets a test of its own. The pointer enters the first item, moves to the second before the tick, and the tip that comes up must have the size for "Soap". The two messages differ in their number of lines as well as in width, so a tip built from the first item's message cannot match by accident.

Message shapes get a data test that goes through the real window. It covers a single line, a bold word, an empty line between two others, and a message past the limit. For the last I repeat a 20-character line 15 times, which gives 300 characters. MakeTipText keeps at most 255 of them before "...", so twelve full lines and 15 characters of the thirteenth remain. I avoid 300 characters in a single line because that tip would probably be wider than a small test screen, and the case is about content, not about fitting on the screen.

A changed message is the other way to get a stale tip. The test shows the tip once, moves away so that it hides, changes the message through the account to "Soap", and returns. The account is the only way to task data and passes each change on to the tree, so this follows the path a real edit takes. I check the outcome by the window's size rather than by what SetItemMessage returns, because the size is what the user would see.

The drawn text needs a picture and not a size. CInfoTipWnd keeps the text it measured, since asking again at paint time would answer for wherever the pointer has moved meanwhile. Between the move onto another item and the next tick the window is still up, so a repaint at that moment is exactly the risky one. I grab the tip, move the pointer, grab it again and compare the two images. A repaint that asked again would draw "Soap" in a window sized for the first message. Comparing the tip with itself needs no knowledge of its colours or border.

I considered checking single pixels under each glyph instead. That would tie the test to the background colour and to font rendering, neither of which these tests define. Comparing two grabs of one window avoids both and still fails for the fault I care about. It needs QImage and QPixmap, so I include their headers explicitly.

One comment becomes too narrow. The note on m_dwKey says that staysOnScreenNearEdge replaces it, and the message test now does so as well, so it should speak of any test. The new slots go after hidesWhenPointerLeavesHotRectangle, which leaves the test before that one unchanged, so its first move starts from the same pointer position as today. No check is loosened: the width comparison becomes part of the size comparison, and the others keep their meaning.

@@ -17,6 +17,8 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -123,6 +125,14 @@
     void showsAfterDelayOnlyOverItem_data();
     void showsAfterDelayOnlyOverItem();
     void hidesWhenPointerLeavesHotRectangle();
+    void hidesWhenPointerLeavesItem_data();
+    void hidesWhenPointerLeavesItem();
+    void staysWhilePointerMovesInLabel();
+    void showsItemUnderPointerAtEndOfDelay();
+    void fitsMessage_data();
+    void fitsMessage();
+    void showsMessageChangedSinceLastShown();
+    void keepsDrawnTextUntilHidden();
     void hidesWhenADialogOpens_data();
     void hidesWhenADialogOpens();
     void staysOnScreenNearEdge_data();
@@ -134,6 +144,8 @@
     QPoint LabelPoint(quint32 key) const;
     QPoint PointAt(PointerPlace place) const;
     void MovePointer(const QPoint& viewportPoint);
+    void EnterItem();
+    QSize TipSize(const QString& message) const;
     CInfoTipWnd& Tip() const;
     QTimer& Timer() const;
 
@@ -142,7 +154,7 @@
     // Recreated in init and freed in cleanup, so no view, account or tip state carries over
     // between test rows.
     std::unique_ptr<CTipFixture> m_fixture;
-    // Key of the item PointAt targets; staysOnScreenNearEdge replaces it with its own item.
+    // Key of the item PointAt targets; a test may replace it with the key of an item it adds.
     quint32 m_dwKey = 0;
 };
 
@@ -228,6 +240,21 @@
     // Fails if the platform did not really move the cursor, since the tip polls the cursor
     // position rather than the view's mouse events.
     QCOMPARE(QCursor::pos(), m_fixture->m_view.viewport()->mapToGlobal(viewportPoint));
+}
+
+// Starting from empty space makes the move onto the item a fresh entry that arms the timer, even
+// when the test before left the pointer over the item.
+void TestInfoTip::EnterItem()
+{
+    MovePointer(PointAt(EmptySpace));
+    MovePointer(PointAt(ItemLabel));
+}
+
+// The size of the window that shows the item's message: 3 pixels wider and taller than the layout
+// it draws.
+QSize TestInfoTip::TipSize(const QString& message) const
+{
+    return Tip().LayOutMarkedUpText(CGroupView::MakeTipText(message)).m_size + QSize(3, 3);
 }
 
 CInfoTipWnd& TestInfoTip::Tip() const
@@ -365,11 +392,7 @@
     // With nothing to show the tip stops tracking until the pointer moves again.
     QCOMPARE(Timer().isActive(), shown);
     if (shown)
-    {
-        const QString tip = CGroupView::MakeTipText(QStringLiteral("Both ^ferns^\r\nand cacti"));
-        // The window is 3 pixels wider and taller than the layout it draws.
-        QCOMPARE(Tip().size(), Tip().LayOutMarkedUpText(tip).m_size + QSize(3, 3));
-    }
+        QCOMPARE(Tip().size(), TipSize(QStringLiteral("Both ^ferns^\r\nand cacti")));
 }
 
 void TestInfoTip::hidesWhenPointerLeavesHotRectangle()
@@ -391,8 +414,123 @@
     QCOMPARE(Timer().interval(), 1000);
     RunOut(Timer());
     QVERIFY(Tip().isVisible());
-    // The tip now holds the second item's message, whose layout width sets the window width.
-    QCOMPARE(Tip().width(), Tip().LayOutMarkedUpText(QStringLiteral("Soap")).m_size.width() + 3);
+    // The tip now holds the second item's message, so it is narrower and one line lower.
+    QCOMPARE(Tip().size(), TipSize(QStringLiteral("Soap")));
+}
+
+void TestInfoTip::hidesWhenPointerLeavesItem_data()
+{
+    QTest::addColumn<PointerPlace>("place");
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("to group, tip shown") << GroupLabel << true;
+    QTest::newRow("to group, tip about to show") << GroupLabel << false;
+    QTest::newRow("to empty space, tip shown") << EmptySpace << true;
+    QTest::newRow("to empty space, tip about to show") << EmptySpace << false;
+}
+
+// The next tick finds no item under the pointer, whether the tip is up or still waits.
+void TestInfoTip::hidesWhenPointerLeavesItem()
+{
+    QFETCH(PointerPlace, place);
+    QFETCH(bool, shownBefore);
+    EnterItem();
+    if (shownBefore)
+        RunOut(Timer());
+    QCOMPARE(Tip().isVisible(), shownBefore);
+
+    MovePointer(PointAt(place));
+    RunOut(Timer());
+    QVERIFY(!Tip().isVisible());
+    QVERIFY(!Timer().isActive());
+
+    // Back on the item, the tip waits its whole delay again.
+    MovePointer(PointAt(ItemLabel));
+    QVERIFY(!Tip().isVisible());
+    QCOMPARE(Timer().interval(), 1000);
+    RunOut(Timer());
+    QVERIFY(Tip().isVisible());
+}
+
+void TestInfoTip::staysWhilePointerMovesInLabel()
+{
+    EnterItem();
+    RunOut(Timer());
+    QVERIFY(Tip().isVisible());
+    // First a tick with the pointer at rest, then one after each small move.
+    RunOut(Timer());
+    QVERIFY(Tip().isVisible());
+    for (const int offset : {1, 5, -3})
+    {
+        MovePointer(PointAt(ItemLabel) + QPoint(offset, 0));
+        RunOut(Timer());
+        QVERIFY(Tip().isVisible());
+        QVERIFY(Timer().isActive());
+    }
+}
+
+// The text is asked for as the tip is about to show, not when the delay starts.
+void TestInfoTip::showsItemUnderPointerAtEndOfDelay()
+{
+    const quint32 other = AddItem(QStringLiteral("Wash car"), QStringLiteral("Soap"));
+    EnterItem();
+    MovePointer(LabelPoint(other));
+    QVERIFY(!Tip().isVisible());
+    RunOut(Timer());
+    QVERIFY(Tip().isVisible());
+    QCOMPARE(Tip().size(), TipSize(QStringLiteral("Soap")));
+}
+
+void TestInfoTip::fitsMessage_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("one line") << "Water weekly";
+    QTest::newRow("bold word") << "Water ^weekly^";
+    QTest::newRow("empty line between") << "Ferns\r\n\r\nCacti";
+    // 15 lines of 20 characters, of which the first 255 characters are shown.
+    QTest::newRow("300 cut") << QStringLiteral("twenty characters..\n").repeated(15);
+}
+
+void TestInfoTip::fitsMessage()
+{
+    QFETCH(QString, message);
+    m_dwKey = AddItem(QStringLiteral("Call"), message);
+    EnterItem();
+    RunOut(Timer());
+    QVERIFY(Tip().isVisible());
+    QCOMPARE(Tip().size(), TipSize(message));
+}
+
+void TestInfoTip::showsMessageChangedSinceLastShown()
+{
+    EnterItem();
+    RunOut(Timer());
+    QVERIFY(Tip().isVisible());
+    MovePointer(PointAt(EmptySpace));
+    RunOut(Timer());
+    QVERIFY(!Tip().isVisible());
+
+    m_fixture->m_account.SetItemMessage(Home, m_dwKey, QStringLiteral("Soap"));
+    MovePointer(PointAt(ItemLabel));
+    RunOut(Timer());
+    QVERIFY(Tip().isVisible());
+    QCOMPARE(Tip().size(), TipSize(QStringLiteral("Soap")));
+}
+
+// Between the move onto another item and the next tick the tip is still up; painted again then, it
+// must not draw the other item's message in a window sized for the first.
+void TestInfoTip::keepsDrawnTextUntilHidden()
+{
+    const quint32 other = AddItem(QStringLiteral("Wash car"), QStringLiteral("Soap"));
+    EnterItem();
+    RunOut(Timer());
+    QVERIFY(Tip().isVisible());
+    const QImage drawn = Tip().grab().toImage();
+
+    MovePointer(LabelPoint(other));
+    QVERIFY(Tip().isVisible());
+    QCOMPARE(Tip().grab().toImage(), drawn);
+    RunOut(Timer());
+    QVERIFY(!Tip().isVisible());
 }
 
 void TestInfoTip::hidesWhenADialogOpens_data()
@@ -406,9 +544,7 @@
 void TestInfoTip::hidesWhenADialogOpens()
 {
     QFETCH(bool, shownBefore);
-    // Starting from empty space makes the move onto the item a fresh entry that arms the timer.
-    MovePointer(PointAt(EmptySpace));
-    MovePointer(PointAt(ItemLabel));
+    EnterItem();
     if (shownBefore)
         RunOut(Timer());
     QCOMPARE(Tip().isVisible(), shownBefore);
